The watch verb stops on an interrupt or after --seconds, but there is no way to say how many indications are wanted. A script waiting for one event must guess a duration, and the exit status does not tell whether anything arrived. Please add --count N, with N at least 1: print N indications, then end the watch without waiting further. It should combine with --seconds. A watch that ends with fewer than N should say so on stderr and exit with status 1. The help text should describe it, and watches without --count should behave as before.

A watch currently has two ways to end: a stop signal or the end of the time given with --seconds. The comment at the loop's break says exactly that. Neither depends on what has been delivered. A person at a terminal can press Ctrl-C after seeing the indication they wanted, but a script has no equivalent. It has to choose a duration, and then it either waits longer than needed or gives up too early.

The exit status does not help such a script either. The last line of the function returns kExitOk when unsubscribe succeeds and kExitFailed otherwise. A watch that runs for 30 seconds and prints nothing therefore ends with the same status as one that prints ten indications. The script has to inspect the output to learn which of the two happened. A requested count gives the function something to measure the outcome against.

With --count=3 the present option loop reaches its last branch, because the key matches neither a text option nor --seconds. There bad becomes "--count does not apply to watch", so the request ends as a usage error. Under the new lines the same argument sets o.count to 3. The third printed indication then ends the watch, and the exit status is 0 if unsubscribe succeeds.

The main design question is how the sink tells the calling thread to stop. The header comment explains the arrangement: the calling thread blocks the stop signals and then only waits for them, while the sink runs on the provider's thread. Setting a flag in the sink is not enough, since a thread waiting for a signal does not look at flags. A condition variable would wake a thread, but this thread would then need a second waiter for the signals. Waking up periodically to check a counter would delay the end and add needless work.

I therefore let the sink send a signal that the calling thread is already waiting for. SIGTERM belongs to stopSignals, so pthread_kill with the calling thread's id ends the wait through the same path as a SIGTERM from outside. The loop keeps its condition and only its comment changes. I could use SIGUSR1 instead, but then that signal would also have to be blocked for every watch. That would change how a watch without --count reacts to it.

The signal has to go to one particular thread, which is why I record pthread_self() in waiter before the sink is defined. A blocked signal stays pending, so it is not lost if the count is reached before the wait begins, for instance while subscribe is still running. The wait then returns at once. pthread_self is declared in pthread.h, so I include that header directly instead of relying on another header to bring it in.

The counter needs the same protection as the output. The existing comment in the sink allows for indications from several threads, and the lock on outMu keeps their texts from mixing. I increment printed under that lock, directly after write. The order matters: the signal goes out only once the last wanted indication has been passed to write, so the calling thread cannot end the watch ahead of it.

Between the last wanted indication and the removal of the subscription, the provider may deliver more. Without a check, a request for 3 could print 4 or 5. The sink therefore returns early once printed equals count, before it calls write. Since the check and the increment happen under one lock, two threads cannot both take the last place. When count is 0, neither condition applies, so nothing is counted and no signal is sent.

The option's value needs the same strict reading that --seconds has. Today that branch holds the from_chars call, the artificial error code for a missing value and the test of the end pointer all together. Copying it for a second number would duplicate the densest part of the loop. I move the parsing into WholeNumber, which takes the smallest allowed value, and both options use it. For --seconds the minimum stays 0 and the message stays "--seconds needs a whole number of seconds".

For --count the minimum is 1. A request for 0 indications has no useful meaning, and 0 is also the internal value for no limit, so accepting it would silently produce an unlimited watch. With --count=0, from_chars yields 0, which is below 1, and the usage error reads "--count needs a whole number of indications, 1 or more". With --count=10s the parse stops at the s, the end pointer does not match, and the same message results. An empty or missing value is refused in the same way.

Both limits may be given, and whichever is met first ends the watch. Take --count=3 --seconds=30 when only two indications arrive. Under the new lines the wait times out, printed is 2, stderr gets "cmpihost: the watch ended after 2 of 3 indications", and the status is kExitFailed. An interrupt before the third indication has the same result. I think that is right, because the caller asked for three and did not get them. Without --count an interrupt alone still does not count as a failure.

I read the counter only after unsubscribe, and under outMu. An indication can arrive just after the timeout, while the subscription still exists. If it completes the count, the request has been fulfilled and should be reported that way. In that case the SIGTERM finds no wait left and remains pending for the calling thread. That is probably harmless, since the tool most likely finishes soon after the verb returns, but I want to check that main does not unblock the stop signals first.

The help text needs the option in its synopsis and a description that includes the exit status, since scripts will depend on it. I leave the first synopsis line alone and put [--count N] next to the namespace. The comment at the top of the source also has to name the third way to end. main prints WatchHelpText as it stands, so nothing is needed there. The usage comment in WatchVerb.h lists the options too and will lack this one until that header is next touched.

A test should use a provider that delivers more indications than requested and check that write is called exactly N times and the result is 0. A second test should combine a count with a short --seconds and too few deliveries, and expect 1 together with the stderr line. A delivery made during subscribe would cover the pending signal. Refused values such as 0, -1, 10s and an empty text should return 2. --seconds=0 should still be accepted, because it now goes through the shared parsing.

@@ -1,12 +1,15 @@
 /*
  * Implements the watch verb: loads a provider into a Host, subscribes one filter query, and prints
- * indications until a stop signal comes or the time is up. RunWatchVerb returns nothing when the
- * first word is not watch, leaving the arguments to another parser. The calling thread blocks the
- * stop signals before loading the provider and then only waits for them, while indications reach
- * the sink on the provider's thread and go out through write. The subscription is removed before
- * the function returns.
+ * indications until a stop signal comes, the time is up or the wanted number has been printed.
+ * RunWatchVerb returns nothing when the first word is not watch, leaving the arguments to another
+ * parser. The calling thread blocks the stop signals before loading the provider and then only
+ * waits for them, while indications reach the sink on the provider's thread and go out through
+ * write. The sink ends a counted watch by sending one of those signals to the calling thread. The
+ * subscription is removed before the function returns.
  */
 #include "WatchVerb.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <charconv>
@@ -42,9 +45,25 @@
     std::string language = "WQL";
     std::string nameSpace = "root/cimv2";
     bool json = false;
-    long seconds = -1;  // -1: until interrupted
+    long seconds = -1;  // -1: no time limit
+    long count = 0;     // 0: no limit on the number of indications
     std::vector<std::string> positional;
 };
+
+// Reads an option's value as a number. The whole text has to be a number from least up: "10"
+// passes, while "10s", "-1" and an empty text do not. A missing value gives nothing as well, so
+// that the caller needs only one test.
+std::optional<long> WholeNumber(const std::optional<std::string> &text, long least)
+{
+    if (!text)
+        return std::nullopt;
+    const char *const end = text->data() + text->size();
+    long n = 0;
+    const auto r = std::from_chars(text->data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least)
+        return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -96,17 +115,18 @@
             else if (v)
                 *target = *v;
         } else if (key == "--seconds") {
-            const auto v = value();
-            // The whole text has to be a number from 0 up: "10" passes, while "10s", "-1" and an
-            // empty text do not. A missing value is turned into an error code so that one test
-            // covers it.
-            long n = -1;
-            const auto r = v ? std::from_chars(v->data(), v->data() + v->size(), n)
-                             : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            if ((!v || r.ec != std::errc() || r.ptr != v->data() + v->size() || n < 0) && bad.empty())
+            const auto n = WholeNumber(value(), 0);
+            if (n)
+                o.seconds = *n;
+            else if (bad.empty())
                 bad = "--seconds needs a whole number of seconds";
-            else
-                o.seconds = n;
+        } else if (key == "--count") {
+            // 0 is refused, since it stands for "no limit" in the options.
+            const auto n = WholeNumber(value(), 1);
+            if (n)
+                o.count = *n;
+            else if (bad.empty())
+                bad = "--count needs a whole number of indications, 1 or more";
         } else if (bad.empty()) {
             bad = key + " does not apply to watch";
         }
@@ -139,17 +159,28 @@
     }
     std::mutex outMu;
     const bool json = o.json;
-    // Runs on a provider thread and refers to outMu, json and write in this function, so it may be
+    const long count = o.count;
+    // Indications written so far, kept only when there is a count. Guarded by outMu.
+    long printed = 0;
+    const pthread_t waiter = pthread_self();
+    // Runs on a provider thread and refers to write and to the variables above, so it may be
     // called only while they exist.
     auto sink = [&](const Indication &indication) {
         const std::string text =
             json ? "{\"nameSpace\": " + JsonString(indication.nameSpace) +
                        ", \"indication\": " + ToJson(indication.instance) + "}\n"
                  : ToMof(indication.instance);
-        // The text is built before the lock is taken; the lock covers only the write, so that
-        // indications from several threads do not mix.
+        // The text is built before the lock is taken; the lock covers only the write and the
+        // counting, so that indications from several threads do not mix.
         std::lock_guard<std::mutex> lock(outMu);
+        // More can be delivered between the last wanted indication and the unsubscribing.
+        if (count > 0 && printed == count)
+            return;
         write(text);
+        // SIGTERM is one of stopSignals and blocked in the waiting thread, so it ends the wait
+        // below instead of the process. Sent before the wait begins, it stays pending.
+        if (count > 0 && ++printed == count)
+            pthread_kill(waiter, SIGTERM);
     };
     // Filled in by subscribe and needed again to unsubscribe.
     int id = 0;
@@ -170,11 +201,22 @@
         // EINTR means that some other signal's handler ran, so the wait goes on. A timeout gives
         // EAGAIN and leaves the loop like a stop signal.
         if (signal >= 0 || errno != EINTR)
-            break;  // a stop signal, or the time is up
-    }
-    // Ends the subscription while the objects the sink refers to still exist. Its status decides
-    // the exit status, so an interrupt alone does not count as a failure.
+            break;  // a stop signal, be it from the sink, or the time is up
+    }
+    // Ends the subscription while the objects the sink refers to still exist. Without a count its
+    // status decides the exit status, so an interrupt alone does not count as a failure.
     const OpResult ended = host.unsubscribe(id);
+    // Looked at only now, so that an indication that came just after the time was up still counts.
+    long shown = 0;
+    {
+        std::lock_guard<std::mutex> lock(outMu);
+        shown = printed;
+    }
+    if (shown < count) {
+        std::fprintf(stderr, "cmpihost: the watch ended after %ld of %ld indications\n", shown,
+                     count);
+        return kExitFailed;
+    }
     return ended.ok() ? kExitOk : kExitFailed;
 }
 
@@ -182,10 +224,12 @@
 {
     return "\nindications:\n"
            "  cmpihost [--provider PATH] [--user NAME] [--json] [--seconds N] [--language LANG]\n"
-           "           [--namespace NS] watch <filter query>\n"
+           "           [--namespace NS] [--count N] watch <filter query>\n"
            "        subscribes the filter (language WQL by default, source namespace\n"
            "        root/cimv2) and prints each indication as it arrives, in MOF form or\n"
-           "        one JSON document a line, until interrupted or for N seconds\n";
+           "        one JSON document a line, until interrupted or for N seconds;\n"
+           "        --count N also ends the watch once N indications are printed, and\n"
+           "        the exit status is 1 when it ends with fewer\n";
 }
 
 }  // namespace cmpihost::cli
